When reading or writing a file fails, the log rarely says why. readLines, readFile, writeFile and writeFileRange report a bare path or nothing at all, so a missing file, a refused permission and a full disk look alike. writeLines even returns true when its lines could not be stored, and readFile leaves the file's size behind when the file can't be opened.

These functions and writeLines should log the reason for such failures. writeLines should return false when its output is lost, and readFile should report size 0 whenever it returns null.

I start with writeLines, because it gives a wrong answer and not just a poor message. It checks is_open, then writes and flushes each line, closes the stream and returns true. The stream state is never looked at after the open. A disk that fills up during the loop therefore yields a truncated or empty file and a return value that claims success, with no line in the log.

A concrete input shows it. For writeLines("/dev/full", {"a", "b"}) the open succeeds, the flush after "a" fails with ENOSPC, the second line goes into a stream that is already bad, and the function returns true. With the new lines the loop ends after "a", the function returns false, and the log reads "Unable to write file: /dev/full, No space left on device".

The second wrong answer is in readFile. It sets size from File(path).size() and then opens the stream. If that open fails, it returns nullptr directly and size keeps the length of the file. The comment above the function says that null comes with size 0, and the short-read branch and the catch block both honour that. Only the failed open does not.

Take a 20-byte file that the process may stat but not read, for example one with mode 0000 and a process that is not root. Today readFile returns null with size 20 and logs nothing. Afterwards it returns null with size 0 and logs "Error reading file: " with the path and "Permission denied". A caller that tests the pointer sees the same null as before, and one that looks at size now gets a value that agrees with it.

The remaining failures are reported correctly through the return value but explained badly. readLines logs only the path when its open fails. writeFile returns false without any log line when the file can't be opened. writeFileRange logs the path in three places and leaves out errno in all of them. In each of these cases the system has supplied a reason and the code throws it away.

readLines also has a message that can be false. The condition joins a failed fstat and a file that is not regular, so both end up as "not a regular file". A failing fstat on an open descriptor is rare, but it says nothing about the file type. I split the condition: the fstat failure gets the system's reason, and the existing text stays for the case that it describes.

The catch block in readFile needs a different source for the reason. File::size reports failure by throwing a boost::system::error_code as a value, which is not derived from std::exception, so a handler for std::exception alone would miss the most common case, a missing file. A small function, caughtReason, rethrows the current exception, takes message() from an error_code and what() from a std::exception, and falls back to "unknown reason". For a missing file the log line probably ends in "No such file or directory", since that is the usual text for ENOENT.

I could put those typed handlers directly into readFile and writeFile, but then each function would carry three catch blocks that differ only in one expression. With caughtReason each function keeps its single catch (...) and still lets no exception from the try block through. The price is that caughtReason may be called only while an exception is being handled, because a bare throw anywhere else ends the program. Its comment says so.

For the stream functions I considered replacing std::ofstream with open and write, where errno is well defined. That would rewrite working code to obtain a better message. The standard doesn't promise that a stream sets errno, but on Linux the stream calls end in system calls that do set it. I therefore clear errno before the stream work and let systemReason turn 0 into "unknown reason", so an old, unrelated error is never presented as the cause.

The moment at which errno is read matters too. In the failing pwrite branch, writeFileRange closes the descriptor before it logs, so simply appending strerror(errno) there could report the result of close. I copy errno into a local variable first. I do the same at the other places I touch, because building the log line may itself change errno before the text is inserted.

A pwrite that returns 0 is already treated as a failure, yet it sets no errno. Clearing errno before each call makes that case come out as "unknown reason" instead of a leftover value. The EINTR test is unaffected, because it first requires n to be negative. I also add the progress to this message: if 60 of 100 bytes are stored and the next pwrite fails for lack of space, the line ends in "No space left on device, stored 60 of 100 bytes". This is useful because the stored pieces stay in the file.

In writeLines I leave the loop at the first failure and test the stream once, after close. A failed stream ignores later insertions, so going on achieves nothing. close doesn't clear the error state, so the single test covers both a failed flush and a failure that shows up only at close. Each line is still flushed on its own, and whatever was written before the failure remains in the file, just as it does now.

Callers will notice a few things. writeLines can now return false after a successful open, which is the purpose of the change. A failed open in readFile or writeFile now produces a warning where there was silence, and the other messages get longer. The beginnings of the existing messages, up to and including the path, stay as they are, so a log search for "Error writing file: " still finds them. No signature changes.

Tests should pin down the results first. writeLines to /dev/full with at least one line must return false, and with an ordinary path it must still return true and store every line. readFile on an unreadable file must give null and size 0, a test that has to be skipped when it runs as root, since root may open the file anyway. For the messages, it is enough to check that the text after the path contains the strerror text of the expected error, for example ENOENT for readLines on a missing file and ENOSPC for writeFile to /dev/full.

@@ -114,6 +114,27 @@
 }
 
 std::string signalPath(const std::string& name) { return FileTools::getAppPath() + "/" + name; }
+
+// The system's text for an errno value, for a log line. The standard streams don't promise to set
+// errno, so callers clear it before using one, and 0 is then shown as an unknown reason.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// The reason carried by the exception being handled, for a log line. Only for use inside a catch
+// block: it rethrows the current exception to learn its type. File throws a bare error_code, which
+// is no std::exception and needs a handler of its own.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const boost::system::error_code& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return systemReason(0);
+    }
+}
 
 }  // namespace
 
@@ -357,7 +378,8 @@
     // reader before the regular-file check refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        ZLOG_WARNING << "Unable to read file: " << path;
+        const int error = errno;
+        ZLOG_WARNING << "Unable to read file: " << path << ", " << systemReason(error);
         return false;
     }
     // Closes the descriptor on each of the returns below.
@@ -365,7 +387,12 @@
     struct stat st;
     // Asks the open descriptor rather than the path, so the file that was checked is the file that
     // is read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ZLOG_WARNING << "Unable to read file: " << path << ", " << systemReason(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ZLOG_WARNING << "Unable to read file: " << path << ", not a regular file";
         return false;
     }
@@ -435,18 +462,29 @@
 }
 
 bool FileTools::writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    errno = 0;
     std::ofstream out(path, std::ios_base::out | std::ios_base::trunc);
     if (!out.is_open()) {
-        ZLOG_WARNING << "Unable to write file: " << path;
-        return false;
-    }
+        const int error = errno;
+        ZLOG_WARNING << "Unable to write file: " << path << ", " << systemReason(error);
+        return false;
+    }
+    errno = 0;
     for (const auto& line : lines) {
         out << line << '\n';
         // Flushing per line passes each one to the system at once, so the lines already written
         // survive if the process ends midway.
         out.flush();
-    }
+        // A failed stream ignores all further output, so the remaining lines are not tried.
+        if (!out) break;
+    }
+    // close keeps an earlier error state, so one test covers the loop and the close itself.
     out.close();
+    if (!out) {
+        const int error = errno;
+        ZLOG_WARNING << "Unable to write file: " << path << ", " << systemReason(error);
+        return false;
+    }
     return true;
 }
 
@@ -458,8 +496,14 @@
         // Throws for anything but a regular file, so a folder or FIFO goes to the catch before it
         // is opened.
         size = File(path).size();
+        errno = 0;
         std::ifstream in(path, std::ios_base::in | std::ios_base::binary);
-        if (!in.is_open()) return nullptr;
+        if (!in.is_open()) {
+            const int error = errno;
+            ZLOG_WARNING << "Error reading file: " << path << ": " << systemReason(error);
+            size = 0;
+            return nullptr;
+        }
         std::unique_ptr<char[]> data(new char[size > 0 ? size : 1]);
         in.read(data.get(), static_cast<std::streamsize>(size));
         // A file that shrank meanwhile would leave bytes never written.
@@ -471,7 +515,7 @@
         }
         return data;
     } catch (...) {
-        ZLOG_WARNING << "Error reading file: " << path;
+        ZLOG_WARNING << "Error reading file: " << path << ": " << caughtReason();
         size = 0;
         return nullptr;
     }
@@ -479,19 +523,26 @@
 
 bool FileTools::writeFile(const std::string& path, const char* bytes, uint64_t length) {
     try {
+        errno = 0;
         std::ofstream out(path, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
-        if (!out.is_open()) return false;
+        if (!out.is_open()) {
+            const int error = errno;
+            ZLOG_WARNING << "Error opening file to write: " << path << ": " << systemReason(error);
+            return false;
+        }
+        errno = 0;
         out.write(bytes, static_cast<std::streamsize>(length));
         // The stream buffers, so a full disk may show only when close flushes the rest. The state
         // is therefore tested after the close, not after the write.
         out.close();
         if (!out) {
-            ZLOG_WARNING << "Error writing file: " << path;
+            const int error = errno;
+            ZLOG_WARNING << "Error writing file: " << path << ": " << systemReason(error);
             return false;
         }
         return true;
     } catch (...) {
-        ZLOG_WARNING << "Error writing file: " << path;
+        ZLOG_WARNING << "Error writing file: " << path << ": " << caughtReason();
         return false;
     }
 }
@@ -555,18 +606,24 @@
     // missing file is created, even for length 0, with the umask applied to the mode.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        ZLOG_WARNING << "Error opening file to write: " << path;
+        const int error = errno;
+        ZLOG_WARNING << "Error opening file to write: " << path << ": " << systemReason(error);
         return false;
     }
     uint64_t done = 0;
     while (done < length) {
+        // Cleared so that a write returning 0, which sets no errno, doesn't report an old error.
+        errno = 0;
         // pwrite may store less than asked, so both the source and the file position advance by
         // done until the range is complete. Pieces stored before a failure remain in the file.
         ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Read before the close can change it.
+            const int error = errno;
             ::close(fd);
-            ZLOG_WARNING << "Error writing file: " << path;
+            ZLOG_WARNING << "Error writing file: " << path << ": " << systemReason(error)
+                         << ", stored " << done << " of " << length << " bytes";
             return false;
         }
         done += static_cast<uint64_t>(n);
@@ -574,7 +631,8 @@
     // Some file systems report a delayed write error only at close, so its result counts as part
     // of the write.
     if (::close(fd) != 0) {
-        ZLOG_WARNING << "Error writing file: " << path;
+        const int error = errno;
+        ZLOG_WARNING << "Error writing file: " << path << ": " << systemReason(error);
         return false;
     }
     return true;
